A job handed to parallel_for with only a few pieces still involves the whole pool. The caller cannot return until every worker has noticed the job and reported back, even those for which there was never a piece. On a large pool or a busy machine, a job of two or three pieces therefore waits for threads that contribute nothing. A small job should depend on no more workers than it has pieces to share beyond the caller's own. Results, error reporting and the handling of larger jobs should stay as they are.

The cause is the bookkeeping in parallel_for. It stores workers.size() in unfinished whatever count is, then bumps generation. In work_loop every worker that sees the new generation calls run_pieces and afterwards decrements unfinished. The caller runs pieces too and then calls wait_for_workers, so it returns only after the last worker has checked in. When there are fewer pieces than threads, some of those check-ins come from workers that found no index left to take.

This matters because small jobs are normal in this program. The predictor design passes the number of classes as the count, and the container code passes the number of tiles, and either can probably be smaller than the pool. For such a job the delay is set by the slowest worker to be scheduled and not by the work itself. A worker that has lost its processor can then hold up a job whose pieces are already done.

The caller takes pieces as well, so a job of count pieces can use at most count - 1 helpers. I compute helpers as the smaller of workers.size() and count - 1, and store that number in unfinished. The serial branch already handles count <= 1 and an empty pool, so helpers is at least 1 whenever a job is published. Each worker gets a fixed number, starting at 1, and takes part when its number is not above helpers. If the system refuses to start a thread, the constructor stops there, so the numbers that exist still run from 1 to workers.size() without a gap.

The delicate part is how a worker learns that it is left out. The obvious way is to compare its number with p->count, but that is unsafe. The caller no longer waits for a worker that is left out, so that worker may look late, while the caller is already writing the fields of the next job. count is a plain int64_t, so this would be a data race, and the worker could also join a job on a mix of old and new values. The decision has to come from the same atomic value that announces the job. I therefore put the helper count into the low 32 bits of generation and the job number above it.

Take a pool of 16 threads, which has 15 workers, and a first job with count 3. At present unfinished starts at 15 and generation goes from 0 to 1, so the caller waits for 15 check-ins although at most 2 workers can be useful. With the new lines helpers is 2, unfinished starts at 2, and generation becomes 0x0000000100000002. Workers 1 and 2 run pieces, while workers 3 to 15 record the value in seen and go back to wait_for_job. With count 100 on the same pool helpers is 15, so every worker takes part, as it does now.

No participant can miss its job, because unfinished does not reach zero until that worker has decremented it. A worker that is left out may skip several generations, which is harmless because none of them counted on it. Replacing fetch_add with a load and a store is safe because only the caller that holds busy gets this far. The store keeps the default sequentially consistent ordering, so wake_sleepers, which follows it, can rely on the same ordering as before.

I considered letting the first workers to arrive claim the places, which would avoid depending on a particular slow thread. That needs a claim tied to the generation, which is more machinery than this problem deserves. I also leave wake_sleepers alone. A worker that is left out still starts a fresh wait after each job it notices, so it probably stays ready for a larger job that follows closely.

A test should alternate jobs of 2 or 3 pieces with jobs larger than the pool, many times on one pool of 8 threads, and check that every index runs exactly once per job. It is most useful under a thread sanitizer, since the risk lies in late workers touching the next job. An error thrown by the lowest index of a two-piece job should also still reach the caller. generation is a public field and no longer advances by 1, so any other code that reads it has to be checked.

@@ -1,5 +1,6 @@
 #include "common/thread_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -14,6 +15,21 @@
 
 // How long an idle worker stays ready before it sleeps.
 constexpr std::chrono::microseconds kSpinTime{200};
+
+// A generation holds the job's number and, in the bits below kJobShift, how
+// many workers take part in the job. A worker left out may look at a job
+// late, when the caller is already writing the fields of the next one, so
+// this one value must tell it whether it is wanted.
+constexpr int kJobShift = 32;
+
+uint64_t next_generation(uint64_t last, int32_t helpers) {
+  const uint64_t job = (last >> kJobShift) + 1;
+  return (job << kJobShift) | static_cast<uint64_t>(helpers);
+}
+
+int32_t helpers_of(uint64_t generation) {
+  return static_cast<int32_t>(generation & ((uint64_t{1} << kJobShift) - 1));
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,11 +72,16 @@
   }
 }
 
-void work_loop(ThreadPool* p) {
+// The workers are numbered from 1; worker `number` takes part in the jobs that
+// ask for at least that many helpers.
+void work_loop(ThreadPool* p, int32_t number) {
   uint64_t seen = 0;
   for (;;) {
     seen = wait_for_job(p, seen);
     if (p->stopping.load(std::memory_order_acquire)) return;
+    // The caller does not wait for a worker it left out, so that worker must
+    // not touch the job's fields.
+    if (number > helpers_of(seen)) continue;
     run_pieces(p);
     if (p->unfinished.fetch_sub(1) == 1 && p->caller_sleeps.load()) {
       std::lock_guard<std::mutex> hold(p->sleep_lock);
@@ -101,7 +122,7 @@
   // A thread the system cannot start leaves a smaller pool: the results do
   // not depend on its size.
   try {
-    for (int32_t i = 1; i < threads; ++i) workers.emplace_back([this] { work_loop(this); });
+    for (int32_t i = 1; i < threads; ++i) workers.emplace_back([this, i] { work_loop(this, i); });
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
@@ -132,8 +153,14 @@
   pool->next.store(0, std::memory_order_relaxed);
   pool->error_index = -1;
   pool->error = nullptr;
-  pool->unfinished.store(static_cast<int32_t>(pool->workers.size()), std::memory_order_relaxed);
-  pool->generation.fetch_add(1);  // publishes the job
+  // The caller takes pieces too, so more than count - 1 helpers would find
+  // nothing to do and only be waited for.
+  const int64_t available = static_cast<int64_t>(pool->workers.size());
+  const int32_t helpers = static_cast<int32_t>(std::min(available, count - 1));
+  pool->unfinished.store(helpers, std::memory_order_relaxed);
+  // Publishes the job. Only the caller that holds `busy` writes the
+  // generation, so a load and a store are enough.
+  pool->generation.store(next_generation(pool->generation.load(), helpers));
   wake_sleepers(pool);
   run_pieces(pool);
   wait_for_workers(pool);
